The folder-name image tests repeat themselves. The refused-image part spells out the full restore call for each damaged image, and it compares the folder list only once, after all three refusals. A failure there does not tell which image touched the list, although the comment promises the check for each. The image that holds only a folder count is built twice with the same steps, once for refused counts and once for the empty list. Remove the repetition, check the list after each refusal, and make failures name the case. No existing check may be lost.

The refused-image part makes three calls to CsvRestoreFolderNames, each expecting CSV_IMAGE_REFUSED: one with a flipped bit, one under the name "f.srv", and one with a size that is one byte short. Only after the third call does it compare Names(srv) with before. The comment above says that each image has to be refused without touching the list, so the comment promises more precision than the checks deliver.

Suppose the image with the flipped bit is refused but leaves the list empty. Under the present lines all three return codes are still CSV_IMAGE_REFUSED, and the single comparison at the end fails. The report shows two differing name lists and nothing about which of the three calls caused the difference. With a comparison after each call, the first failure carries the text "one flipped bit". The later two cases then fail as well, because the list stays empty, but the first report already names the culprit.

The three cases differ only in the file name and in the bytes, so a small table fits them. Each row holds a description, a name and an image, and one loop runs the restore and both checks. I considered simply repeating the Names comparison after each call. That would close the gap, but it would add two more copies of a line to a block whose trouble is already repetition, and the failure text would have to be added by hand in three places.

The missing last byte is expressed today by passing img.size() - 1 with the full buffer. In the table I build a vector from img.begin() to img.end() - 1, so the pointer and the size come from the same object as in the other rows. The callee receives the same bytes and the same length as before. The buffer now also ends close to where the image ends, so a memory checker has a better chance of noticing a read of one byte too many.

The restore call occurs five times in this test, always with srv and &key and always with the data and size of some image. A local lambda that takes the name and the image covers all five. I choose a lambda over a function at file level because srv and key are locals of the test, and a function would need both as parameters again. The lambda also deduces the return type, so the test does not have to spell out the type behind CSV_IMAGE_OKAY and CSV_IMAGE_REFUSED.

The lambda takes the image by non-const reference. This hands over the same kind of pointer as the present calls, because img and bad are both non-const vectors. It also keeps the lifetime as it is: the successful restores still read from img itself, which lives until the end of the test, and not from a temporary copy. For the same reason the table is not const. A const reference would read slightly better, but it would rest on the parameter type of CsvRestoreFolderNames, which I would still have to check.

The two successful restores become calls of the same lambda with "f.fnm" and img. The first follows the check that NumFolders is 0, and the second proves that a repeated restore replaces the list. Both stay ASSERT_EQ against CSV_IMAGE_OKAY, because the checks after them use the restored list, and the first pair goes on to dereference its folders. The comparisons that follow each of them are untouched.

The second test has its own repetition. Inside the loop it makes a ten-byte buffer, puts the "QFNM" head and a count into it, presets ok, reads the image and checks the null result and ok. After the loop it does all of this again for a count of 0, with only the count and the expected ok changed. Two copies of such a layout can drift apart: if the head changed its size, both buffers would have to be corrected together.

A single function that takes the count and the expected ok removes the second copy. I prefer it to a helper that only builds the image, because the preset of ok, the read and the two checks are just as much duplicated as the building. The function sets ok to the opposite of what it expects, so the proof that the reader really writes ok holds for both outcomes, exactly as the present comment explains for the refused case.

With a count of 1, the present loop starts with ok at 1 and expects a null list and ok at 0. The new function called with 1 and 0 starts from !0, which is 1, and expects the same. With a count of 0, the present code starts with ok at 0 and expects a null list and ok at 1; the new call with 0 and 1 starts from !1, which is 0, and expects the same. The counts CS_IMAGE_MAX_FOLDERS + 1 and 0x7fffffff stay in the loop and follow the same path as the count of 1.

The failure output changes a little. The checks for the empty list now print the count 0, where the null check printed no extra text before and the ok check printed a sentence. That sentence moves into a comment beside the call, so the reason for the case is still written down. A failure in the function is reported at the function's own line, but the count in the message identifies the call, since the four counts should all be different.

The comments have to move with the code. The explanation of the ten bytes and the remark that a null list alone is ambiguous belong to the function, while the remark about a count of 1 stays at the loop that lists the counts. Both tests should pass as before: the expected values are unchanged, and the two additional list comparisons only ask at an earlier point for what the present final comparison already demands. No new include is needed, because the table uses only Bytes and plain character pointers.

@@ -43,6 +43,22 @@
     (*at)->srvr.con_info.type = 2;
 }
 
+// Reads an image that ends right after its folder count. No folder can come out of it, so a null
+// list is returned both for a refused image and for an empty one; only ok tells them apart.
+void ExpectCountOnlyImage(uint32_t count, int expected_ok)
+{
+    // Ten bytes hold just the tag, the version and the count (4 + 2 + 4).
+    Bytes         img(10);
+    CsImageWriter w = {img.data(), img.size(), 0};
+    CsImgPutHead(&w, "QFNM");
+    CsImgPutU32(&w, count);
+    // Set to the opposite of the expected result, so the check proves that the reader wrote
+    // it.
+    int ok = !expected_ok;
+    EXPECT_EQ(CsImgReadFolderNames(img.data(), img.size(), nullptr, &ok), nullptr) << count;
+    EXPECT_EQ(ok, expected_ok) << count;
+}
+
 TEST(FnmImage, FolderListComesBackInOrderWithItsMigrationServer)
 {
     sesst::World w;
@@ -86,21 +102,32 @@
         CsImgFreePlain(plain, plain_len);
     }
 
+    const auto restore = [&](const char *name, Bytes &image) {
+        return CsvRestoreFolderNames(srv, &key, name, image.data(), image.size());
+    };
+
     /* Refused images leave the list alone. */
-    Bytes bad = img;
-    // One flipped bit, then a wrong file name, then a missing last byte; each has to be refused
-    // without touching the list.
-    bad[len / 2] ^= 1;
-    EXPECT_EQ(CsvRestoreFolderNames(srv, &key, "f.fnm", bad.data(), bad.size()), CSV_IMAGE_REFUSED);
-    EXPECT_EQ(CsvRestoreFolderNames(srv, &key, "f.srv", img.data(), img.size()), CSV_IMAGE_REFUSED);
-    EXPECT_EQ(CsvRestoreFolderNames(srv, &key, "f.fnm", img.data(), img.size() - 1),
-              CSV_IMAGE_REFUSED);
-    EXPECT_EQ(Names(srv), before);
+    Bytes flipped = img;
+    flipped[len / 2] ^= 1;
+    struct {
+        const char *what;
+        const char *name;
+        Bytes       image;
+    } refused[] = {
+        {"one flipped bit", "f.fnm", flipped},
+        {"a wrong file name", "f.srv", img},
+        {"a missing last byte", "f.fnm", Bytes(img.begin(), img.end() - 1)},
+    };
+    // The list is compared after each refusal, so a failure names the image that touched it.
+    for (auto &r : refused) {
+        EXPECT_EQ(restore(r.name, r.image), CSV_IMAGE_REFUSED) << r.what;
+        EXPECT_EQ(Names(srv), before) << r.what;
+    }
 
     // With the list emptied first, the names found afterwards can only come from the image.
     CsvDestroyFoldersList(srv);
     ASSERT_EQ(pS->NumFolders, 0);
-    ASSERT_EQ(CsvRestoreFolderNames(srv, &key, "f.fnm", img.data(), img.size()), CSV_IMAGE_OKAY);
+    ASSERT_EQ(restore("f.fnm", img), CSV_IMAGE_OKAY);
     EXPECT_EQ(Names(srv), before);
     EXPECT_EQ(pS->NumFolders, static_cast<int32_t>(before.size()));
     EXPECT_EQ(pS->pFolderFirst->pArcFolderOrig->fid, first_fid);
@@ -113,35 +140,18 @@
     EXPECT_EQ(pS->pFolderLast->pPrev->pNext, pS->pFolderLast);
 
     /* Restoring again replaces the list; it does not grow. */
-    ASSERT_EQ(CsvRestoreFolderNames(srv, &key, "f.fnm", img.data(), img.size()), CSV_IMAGE_OKAY);
+    ASSERT_EQ(restore("f.fnm", img), CSV_IMAGE_OKAY);
     EXPECT_EQ(Names(srv), before);
     CsvLogoff(srv, 0);
 }
 
 TEST(FnmImage, CountsAboveTheCapAreRefusedBeforeAllocating)
 {
-    for (uint32_t n : {uint32_t{CS_IMAGE_MAX_FOLDERS + 1}, uint32_t{0x7fffffff}, uint32_t{1}}) {
-        // Ten bytes hold just the tag, the version and the count (4 + 2 + 4). A count of 1 is
-        // below the cap and still refused, because no folder follows it.
-        Bytes         img(10);
-        CsImageWriter w = {img.data(), img.size(), 0};
-        CsImgPutHead(&w, "QFNM");
-        CsImgPutU32(&w, n);
-        // Set to the opposite of the expected result, so the check proves that the reader wrote
-        // it.
-        int ok = 1;
-        EXPECT_EQ(CsImgReadFolderNames(img.data(), img.size(), nullptr, &ok), nullptr) << n;
-        EXPECT_EQ(ok, 0) << n;
-    }
-    Bytes         empty(10);
-    CsImageWriter w = {empty.data(), empty.size(), 0};
-    CsImgPutHead(&w, "QFNM");
-    CsImgPutU32(&w, 0);
-    int ok = 0;
-    // A null list is returned both for a refused image and for an empty one; only ok tells them
-    // apart.
-    EXPECT_EQ(CsImgReadFolderNames(empty.data(), empty.size(), nullptr, &ok), nullptr);
-    EXPECT_EQ(ok, 1) << "an empty list is an image too";
+    // A count of 1 is below the cap and still refused, because no folder follows it.
+    for (uint32_t n : {uint32_t{CS_IMAGE_MAX_FOLDERS + 1}, uint32_t{0x7fffffff}, uint32_t{1}})
+        ExpectCountOnlyImage(n, 0);
+    // An empty list is an image too.
+    ExpectCountOnlyImage(0, 1);
 }
 
 } // namespace
